When the form is narrower or lower than the space the text page needs, the page is placed partly outside the left or top edge, so the beginnings of its lines can be cut off. The page should start at that edge instead, and keep its present position on forms that are large enough.

FormPaint centres the paint box by halving the space left over: Width() minus 770 across, and Height() minus 460 and a further 50 down. Nothing checks that any space is left over. On a smaller form the difference is negative, and SetBounds receives a negative left or top. The part beyond the edge is then lost, because the form never scrolls: FormPaint passes false to SetAutoScroll, and in the framework that call has no effect anyway.

A 640 x 480 form shows the problem. The present expressions give x = (640 - 770) / 2 = -65 and y = (480 - 460 - 50) / 2 = -15. Prose at kMargin, which is 30, therefore starts at -35 in the form, and even text at kIndent starts at -15, so the lines lose their first letters. With the origin held at 0 the box lands at 0, 0, and the same prose starts at 30. On a 1024 x 768 form the result is still 127 and 129.

I put the rule into a small helper, CentredOrigin, because both axes need the same decision and must make it independently: a form can be wide enough but too low. Shrinking the box to the form would not help, since the text sits at fixed coordinates and would only be clipped by a smaller box. The right or bottom end of the page can still fall outside a small form, but for prose it is better to keep the line beginnings. The 50 pixels of lift count as needed space, so on a form between 460 and 510 pixels high the box sits at the top edge, where today it has a negative top or, just below 510, already 0.

Forms that are large enough keep their coordinates, because the helper applies the same lk::div to the same difference. A test should set the form's size, repaint it and read the box's Left() and Top(): 127 and 129 at 1024 x 768, 0 and 0 at 640 x 480, and one mixed case such as 1024 x 480, which gives 127 and 0. The box should stay 770 x 460 in each case. The comments that promise plain centring need to mention the small form as well.

@@ -2,8 +2,9 @@
  * Draws one fixed page of text on the formation of phase diagrams by thermal analysis: black prose
  * lines and three blue lines, each at fixed coordinates inside a paint box. On creation the form
  * runs the shared lesson-window setup and gives the box the page font. Each paint of the form
- * centres the 770 x 460 box. The box's own paint hands both tables to PaintTextPage, so moving
- * text means editing only the tables.
+ * centres the 770 x 460 box, or starts it at the left or top edge where the form is too small for
+ * that. The box's own paint hands both tables to PaintTextPage, so moving text means editing only
+ * the tables.
  */
 #include "TFormEntZu.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // Left edge of the prose and of the explanations under the two list entries.
 constexpr int kMargin = 30, kIndent = 50;
+
+// Where something `needed` pixels long starts when it is centred in `available` pixels. If it does
+// not fit, it starts at 0: the form does not scroll, so a negative start would cut off the
+// beginnings of the lines for good.
+constexpr int CentredOrigin(int available, int needed)
+{
+    return available > needed ? lk::div(available - needed, 2) : 0;
+}
 
 // Each entry is x, y and text in paint-box pixels. Lines of one paragraph step by 20 in y, and the
 // gaps at 125 and 220 are left for the two blue list headings.
@@ -64,8 +73,9 @@
 {
     SetAutoScroll(false);
     // Centres the box, with the extra 50 lifting it by 25 pixels. On a 1024 x 768 form this gives
-    // x = (1024 - 770) / 2 = 127 and y = (768 - 460 - 50) / 2 = 129.
-    PaintBoxText.SetBounds(lk::div(Width() - 770, 2), lk::div(Height() - 460 - 50, 2), 770, 460);
+    // x = (1024 - 770) / 2 = 127 and y = (768 - 460 - 50) / 2 = 129. A 640 x 480 form is too small
+    // both ways, so there the box starts at 0, 0.
+    PaintBoxText.SetBounds(CentredOrigin(Width(), 770), CentredOrigin(Height(), 460 + 50), 770, 460);
 }
 
 // Both tables are passed whole, so every repaint redraws the complete page.
